The start-up settings tests leave several malformed or boundary inputs uncovered, so start-up could mishandle them unnoticed. Please cover these cases:

- a stored site list with a negative count, with only its second site, or with names in capitals
- settings copies that have lost their last line
- an unreadable settings.conf when no settings copy is left
- a refused-URL log holding exactly its maximum number of entries, with mixed line endings and an unterminated last line
- a log or settings copy over its size limit
- a state folder that cannot be created because a file is in the way

The program's behaviour must stay as it is, and the existing checks must remain.

The start-up steps read files that a person, a crash or another program can leave in a bad state: the three settings copies, the administrator's settings.conf and the refused-URL log. The tests already cover some of this, such as a log that is really a folder. What is missing is the input that looks almost right: a list with a hole in it, a copy one line too short, a log exactly at its bound. A small slip in a comparison shows up on such inputs first.

The need is for coverage, not for a different program. The declared contracts already say what should happen in each case, so I write expectations only from them and from behaviour the present checks establish. If one of the new cases fails, that points to a disagreement between the program and its contract, and I should not settle it by loosening the test.

The site-list table is the easiest place to start. Its "missing" row starts from `x=1` and receives the count and both sites, and its "two sites" row starts complete and receives nothing. In both rows the two site entries are absent together or present together. The rule is that only the lines whose names are missing are supplied, so a partly filled list is the better test of it.

Take `num-sites=2` with only `site-1=http://b.example` stored. The correct outcome keeps both lines and appends `site-0` with the primary site. An implementation that looked only at the count, or only at the first site, could get this wrong and still satisfy the two rows I just described. I add this as a row of the table, because the loop over the rows already does the rest of the work.

Two more rows belong there. A count of `-1` parses as a number but makes no sense, and since its name is present, the stored line should stay and only `site-1` should be supplied. With `NUM-SITES=2` and `SITE-0=http://a.example`, setting names compare without regard to letter case, so again only `site-1` is missing. A case-sensitive lookup would append a second count and a second first site. I leave out a count with an empty value, because the rule about missing names does not settle that case clearly enough to pin down.

Next come the settings copies. Each copy counts its non-empty lines in its first line, and a copy whose count differs from what it holds is refused. Text that is plainly junk never reaches that comparison, because it already fails as a header. A copy that has lost its last line does reach it: the header is well formed, every remaining line is well formed, and only the count is wrong.

I give the three copies different passwords, `first`, `second` and `third`, so that the result shows which copy was used. With one copy cut, its header counts two lines and it holds one, so start-up should report `second`. If the count were ignored, it would report `first`. Running from no cut copies to three also covers the undamaged case and the fall back to the factory settings, where the password is `marigold`. `encode_text` supplies valid text, and the cut is made at a line boundary, so I do not depend on how the lines are encoded.

The same test can look at what start-up leaves behind. The stored lines contain no site entries, so start-up has something to add and therefore saves, and a save writes all three copies. I check that each copy loads afterwards and that the stored password is the one that was chosen. I also check `first_usable_copy` before start-up, because a mistake in how the test cuts the text would otherwise be easy to take for a fault in the program.

For settings.conf, the test that ends with the `readable` state shows `req_pw_close` off again once the folder standing in for settings.conf is gone. The remaining combination is an unreadable settings.conf together with no settings copies. Here the values come from the factory defaults instead of a saved copy, and the fallback locks must still apply over them. I continue that test: I delete the copies, put the folder back and start again. Closing and setup must ask for the password, `download_config` must be off, and the password must be `marigold`.

The refused-URL log is bounded at 500 entries, and a file holding exactly that number should load whole. I build the text from `ProhibitedLog::kMaxEntries` so that the test follows the bound. If the trimming used the wrong comparison, `http://site0.example/` would disappear, and comparing the complete list catches that. In the same file I alternate CR LF with a lone LF and leave the last line unterminated, so a reader that dropped an unfinished line would lose `http://site499.example/`. Saving the log must then produce CR LF after each entry.

Size limits need some care, because the test must fail for the right reason. For the log, I write one valid line and enlarge the file with `resize_file` to one byte over `kMaxFileBytes`, which on most file systems takes little disk space. A reader without the limit would return at least one entry, so an empty log together with the unreadable flag shows that the file was refused. Saving a new entry must then replace the oversized file.

Zero bytes would be a poor choice for the oversized settings copy, since they are not hexadecimal and the copy would be refused whatever its size. I append line feeds to a valid encoding instead. They add only empty lines, which the count does not include, so size is the remaining reason to refuse the copy. Start-up should then give `second` from the next copy. This writes a little over 64 MiB into the temporary folder, which I accept for a single test.

The last case is the opposite of the missing state folder that gets created. If a regular file named `blocked` stands where a parent folder should be, the state folder cannot be made. I prefer this to removing permissions, because root ignores file permissions and that approach would need a child process running as an ordinary user. Start-up should still deliver its settings, `create_state_dir` should return false with its error text set, `save_prohibited_log` should return false, and the file in the way should keep its content.

I keep the assertions to what these contracts promise. I do not check the wording of the error text, and I do not check `prohibited_log_unreadable` when the state folder is missing, because whether a missing log counts as unreadable is not something I want to fix here. The new cases reuse the fixture and helpers that the tests already have, so no new include is needed.

@@ -74,6 +74,15 @@
        {"num-sites=2", "site-0=" + std::string(build::kPrimarySite),
         "site-1=" + std::string(build::kSecondarySite)}},
       {"two sites", {"num-sites=2", "site-0=http://a.example", "site-1=http://b.example"}, {}},
+      {"negative count",
+       {"num-sites=-1", "site-0=http://a.example"},
+       {std::string("site-1=") + build::kSecondarySite}},
+      {"second site alone",
+       {"num-sites=2", "site-1=http://b.example"},
+       {std::string("site-0=") + build::kPrimarySite}},
+      {"names in capitals",
+       {"NUM-SITES=2", "SITE-0=http://a.example"},
+       {std::string("site-1=") + build::kSecondarySite}},
   };
   for (const auto& c : cases) {
     Folders f;
@@ -130,6 +139,31 @@
   store.read_config(stored);
   EXPECT_EQ(stored.value("req_pw_close"), "0");
   EXPECT_EQ(stored.value("password"), "marigold");
+}
+
+// A copy that lost its last line holds fewer lines than it counts: start-up
+// passes it over for the next one, and all three copies are whole afterwards.
+TEST(StartupSettings, ACopyCutShortIsPassedOverForTheNext) {
+  const char* const copies[] = {"finalg.dat", "system/stlber.dat", "config/rushol.dat"};
+  const char* const passwords[] = {"first", "second", "third", "marigold"};
+  for (int cut = 0; cut <= 3; ++cut) {
+    Folders f;
+    for (int i = 0; i < 3; ++i) {
+      std::string text = encode_text({std::string("password=") + passwords[i], "x=1"});
+      if (i < cut) text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+      f.config.write(copies[i], text);
+    }
+    const ConfigStore store(f.config.path());
+    EXPECT_EQ(store.first_usable_copy(), cut < 3 ? cut : -1);
+    const auto state = run_startup_settings_steps(f.locations());
+    EXPECT_TRUE(state.save_failures.ok()) << state.save_failures.describe();
+    EXPECT_EQ(state.settings.value("password"), passwords[cut]) << cut;
+    for (const auto& path : store.copy_paths()) {
+      TextList encoded;
+      EXPECT_TRUE(LoadEncodedFile(path, encoded)) << cut << ": " << path;
+    }
+    EXPECT_EQ(f.stored().value("password"), passwords[cut]) << cut;
+  }
 }
 
 TEST(StartupSettings, AnUnreadableSettingsConfKeepsClosingAndSetupBehindThePassword) {
@@ -155,6 +189,18 @@
   const auto readable = run_startup_settings_steps(f.locations());
   EXPECT_FALSE(readable.system_settings_unreadable);
   EXPECT_FALSE(readable.settings.is_on("req_pw_close"));
+
+  // With no copy left either, the locks hold over the factory settings.
+  for (const auto& path : ConfigStore(f.config.path()).copy_paths()) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+  std::filesystem::create_directories(f.system.path() + "settings.conf");
+  const auto fresh = run_startup_settings_steps(f.locations());
+  EXPECT_TRUE(fresh.system_settings_unreadable);
+  EXPECT_TRUE(fresh.settings.is_on("req_pw_close"));
+  EXPECT_TRUE(fresh.settings.is_on("req_pw_config"));
+  EXPECT_FALSE(fresh.settings.is_on("download_config"));
+  EXPECT_EQ(fresh.settings.value("password"), "marigold");
 }
 
 TEST(StartupSettings, TheRefusedUrlLogIsLoadedBoundedAndSaved) {
@@ -173,6 +219,23 @@
   EXPECT_EQ(reloaded.prohibited_log.entries(), state.prohibited_log.entries());
   EXPECT_EQ(f.state.read("prohurl.log").substr(0, 24), "http://site11.example/\r\n");
   EXPECT_EQ(f.program.read("prohurl.log"), "");
+}
+
+TEST(StartupSettings, AFullLogWithMixedLineEndingsIsLoadedWhole) {
+  Folders f;
+  TextList expected;
+  std::string text;
+  for (std::size_t i = 0; i < ProhibitedLog::kMaxEntries; ++i) {
+    if (i > 0) text += i % 2 == 0 ? "\r\n" : "\n";  // none after the last line
+    expected.push_back("http://site" + std::to_string(i) + ".example/");
+    text += expected.back();
+  }
+  f.state.write("prohurl.log", text);
+  const auto state = run_startup_settings_steps(f.locations());
+  EXPECT_FALSE(state.prohibited_log_unreadable);
+  EXPECT_EQ(state.prohibited_log.entries(), expected);
+  ASSERT_TRUE(save_prohibited_log(f.locations(), state.prohibited_log));
+  EXPECT_EQ(f.state.read("prohurl.log"), join_crlf(expected));
 }
 
 TEST(StartupSettings, AnUnreadableLogLeavesTheLogEmpty) {
@@ -211,6 +274,24 @@
   }
 }
 
+TEST(StartupSettings, ALogOrACopyOverItsSizeLimitIsNotRead) {
+  Folders f;
+  // Empty lines are not counted, so only the size speaks against this copy.
+  f.config.write("finalg.dat",
+                 encode_text({"password=first"}) + std::string(kMaxSettingsCopyBytes, '\n'));
+  f.config.write("system/stlber.dat", encode_text({"password=second"}));
+  f.state.write("prohurl.log", "http://old.example/\r\n");
+  std::filesystem::resize_file(f.state.path() + "prohurl.log", ProhibitedLog::kMaxFileBytes + 1);
+  auto state = run_startup_settings_steps(f.locations());
+  EXPECT_EQ(state.settings.value("password"), "second");
+  EXPECT_TRUE(state.prohibited_log_unreadable);
+  EXPECT_EQ(state.prohibited_log.size(), 0u);
+  // The next save replaces the oversized log.
+  state.prohibited_log.append("http://new.example/");
+  ASSERT_TRUE(save_prohibited_log(f.locations(), state.prohibited_log));
+  EXPECT_EQ(f.state.read("prohurl.log"), "http://new.example/\r\n");
+}
+
 TEST(StartupSettings, TheLogIsSavedIntoAStateFolderThatIsMissing) {
   Folders f;
   Locations locations = f.locations();
@@ -224,6 +305,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the child's log is the user's alone
 }
 
+TEST(StartupSettings, AFileInPlaceOfAStateFolderParentIsReportedAndKept) {
+  Folders f;
+  f.state.write("blocked", "a file\n");
+  Locations locations = f.locations();
+  locations.state_dir = f.state.path() + "blocked/tovali-explorer/";
+  auto state = run_startup_settings_steps(locations);
+  EXPECT_EQ(state.prohibited_log.size(), 0u);
+  EXPECT_EQ(state.settings.value("password"), "marigold");
+  std::string error;
+  EXPECT_FALSE(create_state_dir(locations, &error));
+  EXPECT_NE(error, "");
+  state.prohibited_log.append("http://refused.example/");
+  EXPECT_FALSE(save_prohibited_log(locations, state.prohibited_log));
+  EXPECT_EQ(f.state.read("blocked"), "a file\n");
+}
+
 // Runs the start-up steps on a read-only settings folder. Root ignores file
 // permissions, so the steps then run in a child process as an ordinary user.
 TEST(StartupSettings, AReadOnlySettingsFolderIsReportedAndStartUpGoesOn) {
